Number reading and bounds checks are written separately for the status line, the header lookup and Content-Range. There are two decimal readers with different overflow tests, one of them refuses a number at the end of its input just to protect its callers, and the white-space and index handling is spelled out at each step. A change to how a number or a separator is read therefore has to be made and checked several times. Make these three parsers share one set of bounded reading steps. Accepted input, returned lengths and pointers, and output values must stay as they are.

Three parsers here do the same small things in different ways. `ParseHTTPStatusLine` works on a pointer, an index `i` and a `count`. `FindHTTPHeader` works on a line pointer, an index `j` and a `lineLength`. `ParseHTTPContentRange` moves a bare pointer and relies on the terminating NUL. Each style has its own rule for when a byte may be read, so a maintainer has to work out that rule again in every function.

The number readers show the cost most clearly. `ReadNumber` multiplies in a `uint64_t` and compares the result with `0xffffffffu` after each digit. `ReadU64` cannot do that for 64 bits, so it tests before it multiplies. Both tests are correct, but they express one idea twice, and the second form works for either width.

`ReadNumber` also has an end rule that has nothing to do with numbers. It returns false when `*i == count`, because its callers read `p[i]` right afterwards without a bounds check. The safety of `ParseHTTPStatusLine` therefore rests on a condition inside a helper. Anyone who reuses the helper for a number that may legitimately end the text gets a refusal, and anyone who relaxes that condition makes the callers read past the input.

I want one small class, `TextCursor`, that holds a position and an end. Its questions and steps answer false at the end: `AtSpace` is false there, and so is `Accept` for any character. A parser can then ask for what must come next without asking first whether anything is left. A number that touches the end becomes a successful read, and the caller's own test for a separator turns it down.

The simpler alternative is to keep the index style and only merge the two readers. That leaves the `i < count` and `j < lineLength` tests in the callers, and the shared reader would still need the odd end rule or a flag for it. The opposite alternative, making all the text NUL-terminated, does not suit the status line, which takes raw bytes with a count. A cursor with an end covers both kinds of input, because a C string gets its end from `std::strlen`.

`ReadNumber` becomes a member template on the output type. It takes its limit from `std::numeric_limits<T>::max()`, so `<limits>` joins the includes. The test is `v > (max - digit) / 10`, made before the multiplication. For `uint32_t` at `v` = 429496729, a digit 5 gives exactly 4294967295 and passes, while a digit 6 is refused. That is the same boundary that the present 32-bit check draws. For `uint64_t` the expression is the one that `ReadU64` already uses.

Take the 14 bytes of `HTTP/1.1 200` followed by CR LF. Today `i` starts at 5, the two version numbers are 1 and 1, the code is 200, and `i` stops at 12 on the CR. The CR and the LF then bring `i` to 14, which is returned. With the cursor starting at `p + 5`, the same numbers are read, `SkipToLineEnd` stops on the CR, and two `Accept` calls pass it and the LF. The distance from `p` is again 14.

Now take the 15 bytes `HTTP/1.1 000200` with no line end. At present `ReadNumber` consumes all six digits, finds `*i == count` and returns false, so the result is 0. In the new form the number is read as 200 and lies between 100 and 599, but `AtSpace` is false at the end, so the result is still 0. The reason for the refusal moves to the line that requires the white space, which is where a reader looks for it.

The end of the status line needs care. The present code accepts a CR without an LF, because it steps over each of them only if it is there. I keep that by calling `Accept` for each character and ignoring both answers. One helper that required a complete line end would look neater, but it would change which input is accepted. The minimum of 14 bytes and the case-sensitive `HTTP/` comparison also stay, since neither belongs to the shared steps.

In `FindHTTPHeader` a cursor covers exactly one line, with `lineLength` from `strnlen` as its size. `AcceptNoCase` checks the remaining length before it compares, which is what `lineLength >= nameLength` does now. Searching for `Content` in the line `Content-Length: 5` takes seven characters and then meets a hyphen, so `Accept` refuses the colon and the search goes on. `seen` must still be counted only once the colon has been accepted, and the order of the operands in the combined condition ensures that.

The returned pointer matters as well. `Position` gives an address inside the block, not a copy, so the value keeps the lifetime that the comment there promises. For a field with nothing after the colon, the cursor stops at the end of the line, which is where the terminator stands in an unfolded block. The caller therefore still receives an empty string instead of null. The comments about the colon and the lifetime remain true.

`ParseHTTPContentRange` keeps its null check first, so `std::strlen` never sees null. That matters because the result of looking up `Content-Range` is passed straight in. For `bytes 0-99/200` both forms give 0, 99 and 200. For `bytes 0-99/18446744073709551616` both refuse the total, since it is one more than 64 bits hold. A total of `*` still yields `UINT64_MAX`, and a number or separator that is missing at the end of the string still gives false.

The closing check becomes `AtEnd` instead of a comparison with NUL. For a C string the two mean the same, because the cursor's end is the terminator. The outputs are still assigned after that check, so a value with trailing text leaves them untouched. The extra pass that `std::strlen` makes over a short header value is a small price for using the same steps as the counted input.

A test should pin down the boundaries where the old rules and the new ones differ inside but must agree outside. For the status line I would use a code that ends the input, a line ending in CR alone, and a version number of 4294967296. For the range I would use 18446744073709551615 and the next higher number as totals, plus a value that stops after the hyphen. For the lookup I would use a name that is a prefix of another field's name, a field with an empty value, and a second field of the same name at index 1. The existing tests probably cover some of these already, and no expected result in them has to change.

@@ -2,11 +2,13 @@
  * Parses a response head in steps that build on each other. HTTPHeadLength finds the end of the
  * head and checks its status line, UnfoldHTTPHeaders turns the text into NUL-terminated lines, and
  * FindHTTPHeader looks up values in that form. The two value parsers at the end take such strings
- * and answer false for null, so a failed lookup can be passed straight to them.
+ * and answer false for null, so a failed lookup can be passed straight to them. The status line,
+ * the lookup and Content-Range are read through one TextCursor, which keeps the bounds.
  */
 #include "qhl_dl2/http/HTTPHead.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/string/Compare.h"
 #include "qhl_dl2/http/internal/HTTPText.h"
@@ -38,23 +40,61 @@
 
 namespace {
 
-// Reads decimal digits at p; false when there are none, the value overflows
-// 32 bits or the input ends right after them.
-bool ReadNumber(const char* p, size_t count, size_t* i, uint32_t* value) {
-  size_t start = *i;
-  uint64_t v = 0;
-  while (*i < count && IsDigit(p[*i])) {
-    v = v * 10 + static_cast<uint64_t>(p[*i] - '0');
-    // Checking after each digit keeps v within 32 bits before the next step, so the 64-bit product
-    // cannot wrap.
-    if (v > 0xffffffffu) return false;
-    ++*i;
-  }
-  // Refusing a number that touches the end lets callers read p[i] without a bounds check.
-  if (*i == start || *i == count) return false;
-  *value = static_cast<uint32_t>(v);
-  return true;
-}
+// A position in text that need not end in a NUL. AtSpace and Accept answer false at the end, so the
+// parsers below can ask for what must come next without a bounds check.
+class TextCursor {
+ public:
+  TextCursor(const char* text, size_t count) : p_(text), end_(text + count) {}
+
+  const char* Position() const { return p_; }
+  bool AtEnd() const { return p_ == end_; }
+  bool AtSpace() const { return p_ != end_ && IsHTTPSpace(*p_); }
+
+  void SkipSpace() {
+    while (AtSpace()) ++p_;
+  }
+
+  // Stops on the next CR or LF; false when the text has neither.
+  bool SkipToLineEnd() {
+    while (p_ != end_ && *p_ != '\r' && *p_ != '\n') ++p_;
+    return p_ != end_;
+  }
+
+  bool Accept(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  bool AcceptNoCase(const char* text, size_t length) {
+    if (static_cast<size_t>(end_ - p_) < length) return false;
+    if (Corvanta::String::CompareNoCase(p_, text, length) != 0) return false;
+    p_ += length;
+    return true;
+  }
+
+  // Reads decimal digits; false when there are none or the value does not fit T.
+  template <typename T>
+  bool ReadNumber(T* value) {
+    const char* s = p_;
+    T v = 0;
+    for (; s != end_ && IsDigit(*s); ++s) {
+      const T digit = static_cast<T>(*s - '0');
+      // Tests before multiplying: in 64 bits, at v = 1844674407370955161 a digit 5 gives exactly
+      // the maximum, and a digit 6 is refused.
+      if (v > (std::numeric_limits<T>::max() - digit) / 10) return false;
+      v = v * 10 + digit;
+    }
+    if (s == p_) return false;
+    p_ = s;
+    *value = v;
+    return true;
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -62,22 +102,20 @@
   const char* p = static_cast<const char*>(bytes);
   // HTTP/1.1 200 with CR LF right behind it has 14 bytes.
   if (count < 14 || std::memcmp(p, "HTTP/", 5) != 0) return 0;
-  size_t i = 5;
+  TextCursor line(p + 5, count - 5);
   uint32_t ma, mi, code;
-  if (!ReadNumber(p, count, &i, &ma) || p[i] != '.') return 0;
-  ++i;
-  if (!ReadNumber(p, count, &i, &mi) || !IsHTTPSpace(p[i])) return 0;
-  while (i < count && IsHTTPSpace(p[i])) ++i;
-  if (i == count) return 0;
-  if (!ReadNumber(p, count, &i, &code) || code < 100 || code > 599 || !IsHTTPSpace(p[i])) return 0;
-  while (i < count && p[i] != '\r' && p[i] != '\n') ++i;
-  if (i == count) return 0;
-  if (p[i] == '\r') ++i;
-  if (i < count && p[i] == '\n') ++i;
+  if (!line.ReadNumber(&ma) || !line.Accept('.')) return 0;
+  if (!line.ReadNumber(&mi) || !line.AtSpace()) return 0;
+  line.SkipSpace();
+  if (!line.ReadNumber(&code) || code < 100 || code > 599 || !line.AtSpace()) return 0;
+  if (!line.SkipToLineEnd()) return 0;
+  // Either character alone ends the line too.
+  line.Accept('\r');
+  line.Accept('\n');
   *major = ma;
   *minor = mi;
   *status = code;
-  return i;
+  return static_cast<size_t>(line.Position() - p);
 }
 
 // Writing never overtakes reading, as each line end yields a single NUL or space. Without an LF at
@@ -128,78 +166,47 @@
   size_t i = 0;
   uint32_t seen = 0;
   while (i < length && block[i] != '\0') {
-    const char* line = block + i;
-    size_t lineLength = strnlen(line, length - i);
-    if (lineLength >= nameLength && Corvanta::String::CompareNoCase(line, name, nameLength) == 0) {
-      size_t j = nameLength;
-      while (j < lineLength && IsHTTPSpace(line[j])) ++j;
+    size_t lineLength = strnlen(block + i, length - i);
+    TextCursor line(block + i, lineLength);
+    if (line.AcceptNoCase(name, nameLength)) {
+      line.SkipSpace();
       // The colon must follow the name, so a search for Content does not stop at Content-Length.
-      if (j < lineLength && line[j] == ':') {
-        if (seen++ == index) {
-          ++j;
-          while (j < lineLength && IsHTTPSpace(line[j])) ++j;
-          // The pointer leads into the block and shares its lifetime; an empty value gives an
-          // empty string, not null.
-          return line + j;
-        }
+      if (line.Accept(':') && seen++ == index) {
+        line.SkipSpace();
+        // The pointer leads into the block and shares its lifetime; an empty value gives an
+        // empty string, not null.
+        return line.Position();
       }
     }
     i += lineLength + 1;
   }
   return nullptr;
 }
-
-namespace {
-
-bool ReadU64(const char** p, uint64_t* value) {
-  const char* s = *p;
-  uint64_t v = 0;
-  while (IsDigit(*s)) {
-    uint64_t digit = static_cast<uint64_t>(*s - '0');
-    // Tests before multiplying: at v = 1844674407370955161 a digit 5 gives exactly UINT64_MAX, and
-    // a digit 6 is refused.
-    if (v > (UINT64_MAX - digit) / 10) return false;
-    v = v * 10 + digit;
-    ++s;
-  }
-  if (s == *p) return false;
-  *p = s;
-  *value = v;
-  return true;
-}
-
-void SkipSpace(const char** p) {
-  while (IsHTTPSpace(**p)) ++*p;
-}
-
-}  // namespace
 
 bool ParseHTTPContentRange(const char* value, uint64_t* first, uint64_t* last, uint64_t* total) {
   if (value == nullptr) return false;
-  const char* p = value;
-  SkipSpace(&p);
-  if (Corvanta::String::CompareNoCase(p, "bytes", 5) != 0 || !IsHTTPSpace(p[5])) return false;
-  p += 5;
-  SkipSpace(&p);
+  TextCursor range(value, std::strlen(value));
+  range.SkipSpace();
+  if (!range.AcceptNoCase("bytes", 5) || !range.AtSpace()) return false;
+  range.SkipSpace();
   uint64_t f, l, t;
-  if (!ReadU64(&p, &f)) return false;
-  SkipSpace(&p);
-  if (*p++ != '-') return false;
-  SkipSpace(&p);
-  if (!ReadU64(&p, &l)) return false;
-  SkipSpace(&p);
-  if (*p++ != '/') return false;
-  SkipSpace(&p);
-  if (*p == '*') {
+  if (!range.ReadNumber(&f)) return false;
+  range.SkipSpace();
+  if (!range.Accept('-')) return false;
+  range.SkipSpace();
+  if (!range.ReadNumber(&l)) return false;
+  range.SkipSpace();
+  if (!range.Accept('/')) return false;
+  range.SkipSpace();
+  if (range.Accept('*')) {
     t = UINT64_MAX;
-    ++p;
-  } else if (!ReadU64(&p, &t)) {
+  } else if (!range.ReadNumber(&t)) {
     return false;
   }
-  SkipSpace(&p);
+  range.SkipSpace();
   // Text after the total spoils the value; the outputs stay untouched on this and the earlier
   // failures.
-  if (*p != '\0') return false;
+  if (!range.AtEnd()) return false;
   *first = f;
   *last = l;
   *total = t;
